The assertion tests mostly watch the operators succeed. On a value that is present, notEquals, contains and notContains are tried only where they hold, and gt and lt are not tried on two numbers where they should fail. A broken comparison could therefore pass unnoticed.

Test each of the nine operators with a value it accepts and one it rejects, including equal numbers for gt and lt. Also cover contains, gt, lt and matches on an absent field. Every failure in the rule table should have its English detail checked beside the Spanish one, since users read both.

The rule table is the main safety net for the operators, but its rows lean towards success. Around the comparison rows, notEquals is tried with id against 8, contains with the text form of user, and notContains with items against c. All three rows expect the rule to hold. A test that only sees an operator say yes cannot tell a working operator from one that always says yes.

The ordering operators have a subtler form of the same weakness. The gt rows compare id with 6.5, which holds, and with abc, which fails because abc is not a number. The lt rows compare the text active with 5, which fails for the same reason, and id with Infinity, which holds. In these rows a refusal always comes from a side that is not numeric, never from the order of two numbers.

Take the rule that id is gt 7, where id is 7. The present rows do not ask this question, so a gt written as greater-or-equal would still give true against 6.5 and false against abc, and both rows would stay green. With the new row the rule must fail with the detail "valor actual: 7", so that mistake shows at once.

The second example is items, whose text form is [a,b]. Today notContains is asked about c and must hold, and an implementation that returns true for any present value satisfies that. The new row asks about a, expects false, and expects the detail "valor actual: [a,b]". This also pins that a list appears in a failure detail in its text form, without quotes around the items.

I could stop at more rows in the rule table, but each of them goes through reading a target before any comparison happens. When such a row fails, the cause may be either the reading or the operator. The header declares assertions::check and assertions::detail, which take a rule, a found flag and a JSON value. A separate test can call them directly, so a failure there points to the operator or its wording.

The direct test is a small table of operator, JSON text, expected text and verdict. Each value is parsed and passed as found. When the operator should hold, the detail must be empty. When it should not, the detail must be "valor actual: " followed by json2Text of the value. Building the expected detail from json2Text keeps the rows short, and the text of a value is a separate concern from the operator's verdict.

For the ordering operators I want both sides of the boundary and the boundary itself. The number 7 is compared with 6, 7 and 8 under gt and lt, and the comparison with 7 must fail under both. I also compare the text 10 with 9. As numbers 10 is greater, while in alphabetical order "10" comes before "9", so this row catches a comparison that falls back to text. The decimal 7.5 against 7 catches a value that is cut to an integer.

The existence operators do not look at an expected text, so their rows leave it empty. A JSON null is the interesting value here, because the header says that null stands for none. With null, exists must fail and notExists must hold even though the found flag is true. With 7, the two answers are the other way round.

A table like this decays when someone adds an operator and forgets one of its sides. I therefore record each operator and verdict as the rows run, and afterwards require both verdicts for each known operator. The loop over the English wording already has a list of the nine operators, with a comment that a new operator belongs in it. Two copies of that list would drift apart, so it becomes one shared constant, kOps, which both tests read.

The absent field needs attention too, since a failure there has its own wording. The rule table can express this naturally, so I put contains, gt, lt and matches on the missing field there. Each must fail with "el campo no existe en la respuesta", the same detail that the nearby row for an unknown operator on a missing field expects. I keep these out of the direct test, which is only about values that are present.

The last gap is the English wording. The table loop compares the Spanish detail of each row and then asks ruleHolds for the bare verdict, but it does not look at the English view. assertResultInEnglish takes a result and the rules that may have written it, and the loop has both at hand. One call per row is enough to cover long values, null values and absent fields alike.

I do not want a second expected text in every row, because it would only repeat the first in another language. The table's failures have two forms: the fixed sentence for an absent field, and "valor actual: " followed by the value. A helper, englishDetail, maps the first to "the field is not in the response" and replaces the opening of the second with "actual value: ". A passing row has no detail, so the helper returns none. The value is carried over untouched, so a translation that altered it would fail.

The loop also checks that the English result keeps the verdict, since rewording must not change whether a rule passed. I leave the English name out of this loop. The test for names covers it with literal texts, and composing names here would mean repeating the rules for padding and for operators without a value.

Everything here relies on declared functions and on behaviour that the header or the existing rows already state, so I expect the program itself to need no change. The one reading I add is that gt and lt are strict, which is what their names say. The new test needs the set and utility headers for the record of verdicts. The comment at the top should also mention the operator table and the English details, so that a reader knows where a new operator has to be covered.

@@ -2,11 +2,16 @@
  * Checks the response rules against results built in memory, without any network. A rule names a
  * target, an operator and an expected text; evaluateAsserts turns a list of rules into named
  * results with a Spanish detail on failure, while ruleHolds gives the bare verdict for one rule.
- * The rule table sends each case through both and expects them to agree. Further tests cover which
- * rules are skipped, how results are reworded in English from the rules that produced them, and
- * the text and number forms on which loose comparison rests.
+ * The rule table sends each case through both and expects them to agree, and it checks the English
+ * form of each detail as well. The operator table gives every operator a value that it accepts and
+ * one that it rejects. Further tests cover which rules are skipped, how results are reworded in
+ * English from the rules that produced them, and the text and number forms on which loose
+ * comparison rests.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "services/assertions.h"
 
@@ -51,6 +56,20 @@
     // The Spanish detail expected on failure; empty when the rule passes.
     std::optional<std::string> error;
 };
+
+// The nine operators. A new operator belongs in this list too: the tests then ask for its English
+// wording, and for a value that it accepts and one that it rejects.
+const std::string kOps[] = {"equals", "notEquals", "contains", "notContains", "exists",
+                            "notExists", "gt", "lt", "matches"};
+
+// The English form of a detail from the rule table. Those details are either the fixed sentence for
+// an absent field or the current value after a fixed opening; the value itself is not translated.
+std::optional<std::string> englishDetail(const std::optional<std::string>& spanish) {
+    if (!spanish) return std::nullopt;
+    if (*spanish == "el campo no existe en la respuesta") return "the field is not in the response";
+    const std::string opening = "valor actual: ";
+    return "actual value: " + spanish->substr(opening.size());
+}
 
 }  // namespace
 
@@ -85,6 +104,9 @@
         {"hex text is numeric", kBody, {"hex", "equals", "31"}, true, {}},
         {"notEquals", kBody, {"id", "notEquals", "8"}, true, {}},
         {"contains on object text form", kBody, {"user", "contains", "{\"id\":7,\"tags\":[x]}"}, true, {}},
+        {"notEquals on the same number", kBody, {"id", "notEquals", "7"}, false, "valor actual: 7"},
+        {"contains reads the first header only", kBody, {"header:x-trace", "contains", "second"}, false, "valor actual: abc"},
+        {"notContains on a list with the item", kBody, {"items", "notContains", "a"}, false, "valor actual: [a,b]"},
         {"list text form", kBody, {"items", "equals", "[a,b]"}, true, {}},
         {"notContains", kBody, {"items", "notContains", "c"}, true, {}},
         {"bool text", kBody, {"ok", "equals", "true"}, true, {}},
@@ -94,6 +116,12 @@
         {"exists on present field fails notExists", kBody, {"id", "notExists", ""}, false, "valor actual: 7"},
         {"gt numeric", kBody, {"id", "gt", " 6.5 "}, true, {}},
         {"gt with non-numeric expected", kBody, {"id", "gt", "abc"}, false, "valor actual: 7"},
+        {"gt on the same number", kBody, {"id", "gt", "7"}, false, "valor actual: 7"},
+        {"lt on the same number", kBody, {"time", "lt", "42"}, false, "valor actual: 42"},
+        {"absent field under contains", kBody, {"missing", "contains", "1"}, false, "el campo no existe en la respuesta"},
+        {"absent field under gt", kBody, {"missing", "gt", "1"}, false, "el campo no existe en la respuesta"},
+        {"absent field under lt", kBody, {"missing", "lt", "1"}, false, "el campo no existe en la respuesta"},
+        {"absent field under matches", kBody, {"missing", "matches", "1"}, false, "el campo no existe en la respuesta"},
         {"lt on text value", kBody, {"json:status", "lt", "5"}, false, "valor actual: active"},
         {"gt infinity", kBody, {"id", "lt", "Infinity"}, true, {}},
         {"matches", kBody, {"json:status", "matches", "^act"}, true, {}},
@@ -136,9 +164,67 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].passed, c.passed);
         EXPECT_EQ(results[0].error, c.error);
+        // The English view rewords the detail and leaves the verdict alone.
+        const TestResult english = assertResultInEnglish(results[0], {c.rule});
+        EXPECT_EQ(english.passed, c.passed);
+        EXPECT_EQ(english.error, englishDetail(c.error));
         // The bare verdict must match the full evaluation for every row, because the two are
         // separate entry points.
         EXPECT_EQ(ruleHolds(c.rule, jsonResponse(c.body)), c.passed);
+    }
+}
+
+// Gives values straight to the operators, without reading them from a response, so a failure here
+// lies in the operator or in its detail. Every value counts as found.
+TEST(Assertions, OperatorsAcceptAndReject) {
+    struct OpCase {
+        const char* op;
+        const char* json;
+        const char* expected;
+        bool holds;
+    };
+    // gt and lt are strict and compare numbers: the text "10" is greater than 9, although it comes
+    // first in alphabetical order. A null value does not exist, even when it was found.
+    const OpCase cases[] = {
+        {"equals", "7", "7", true},
+        {"equals", "7", "8", false},
+        {"notEquals", "7", "8", true},
+        {"notEquals", "7", "7", false},
+        {"contains", "\"active\"", "act", true},
+        {"contains", "\"active\"", "idle", false},
+        {"notContains", "\"active\"", "idle", true},
+        {"notContains", "\"active\"", "act", false},
+        {"exists", "7", "", true},
+        {"exists", "null", "", false},
+        {"notExists", "null", "", true},
+        {"notExists", "7", "", false},
+        {"gt", "7", "6", true},
+        {"gt", "7", "7", false},
+        {"gt", "7", "8", false},
+        {"gt", "7.5", "7", true},
+        {"gt", "\"10\"", "9", true},
+        {"lt", "7", "8", true},
+        {"lt", "7", "7", false},
+        {"lt", "7", "6", false},
+        {"lt", "\"10\"", "9", false},
+        {"matches", "\"active\"", "^act", true},
+        {"matches", "\"active\"", "^idle", false},
+    };
+    std::set<std::pair<std::string, bool>> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.json + " " + c.expected);
+        const AssertRule rule{"field", c.op, c.expected};
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(assertions::check(rule, true, value), c.holds);
+        std::optional<std::string> why;
+        if (!c.holds) why = "valor actual: " + json2Text(value);
+        EXPECT_EQ(assertions::detail(rule, true, value), why);
+        seen.insert({c.op, c.holds});
+    }
+    // Keeps the table complete: each operator needs a row for either verdict.
+    for (const std::string& op : kOps) {
+        EXPECT_EQ(seen.count({op, true}), 1u) << op;
+        EXPECT_EQ(seen.count({op, false}), 1u) << op;
     }
 }
 
@@ -199,8 +285,8 @@
     const TestResult scripted{"el usuario existe", true, std::nullopt};
     EXPECT_EQ(assertResultInEnglish(scripted, rules), scripted);
     // With true the words are the Spanish labels used in result names; with false each operator
-    // needs an English wording of its own. A new operator belongs in this list too.
-    for (const std::string op : {"equals", "notEquals", "contains", "notContains", "exists", "notExists", "gt", "lt", "matches"}) {
+    // needs an English wording of its own.
+    for (const std::string& op : kOps) {
         EXPECT_EQ(assertOpWords(op, true), assertOpLabel(op));
         EXPECT_NE(assertOpWords(op, false), assertOpLabel(op)) << op;
     }
